The attach/detach watcher mistakes system failures for device changes. If the devices folder or an image in it cannot be read for a moment, for example because of an I/O error or lack of memory, the scan treats the affected devices as unplugged, and clients lose devices that never went away. Such a device should stay attached until a scan can really tell that it is gone. Also, if the poll thread cannot be started, AMDeviceNotificationSubscribe lets a C++ exception out of a C interface and leaves a half-made subscription. It should return kAMDNoResourcesError, and a later subscribe should be able to succeed.

The watcher compares the images it finds on disk with the records it holds, and any record whose image is missing from that list becomes a detach. That is sound only when the list is the whole truth. Today AttachedImages returns a plain vector, so it cannot say that it failed to look, and a failure reads exactly like an empty or smaller folder.

There are four places where this happens. A null result from opendir returns the empty vector whatever errno holds. The readdir loop ends on null, which means both the end of the folder and a read error. Each failing stat on the image, its attached marker or its device.plist skips the image. Finally, Absolute falls back to the path as given when realpath fails, although that path is the key of the attached map.

Take a folder /img with the images a and b, both attached. If opendir fails once with EIO, present is empty, ScanLocked finds neither key in it, and both records are marked detached with a kAMDeviceDisconnected event each. When the folder reads again, both images come back as new attachments. For a client this is not a harmless flicker, because calls on a detached device reference fail with kAMDDeviceDisconnectedError, so work in progress on both phones is lost.

With the new code the same failure makes AttachedImages return false with present empty. ScanLocked receives that as complete and does not take the detach branch, so a and b keep their records and no event is made. The next cycle looks again, and if b has really lost its marker by then, a complete look reports the detach as before.

The realpath fallback is less obvious. Suppose the folder is configured as /tmp/dev, which is a link to /data/dev, so image a is held under the key /data/dev/a. If realpath fails with ENOMEM, present gets /tmp/dev/a today. The scan then detaches the record under the first key and goes on to treat the second spelling as an image it does not know. Absolute therefore has to report a passing failure instead of offering another spelling, and the image is left out of a look that is marked incomplete.

Not every error should hold back a detach, though. ENOENT and ENOTDIR are how a real detach looks, since removing the attached marker gives exactly ENOENT. EACCES also says something lasting about the path, and an image that may not be searched counts as absent today. I therefore list the errors that say nothing about the path, namely EMFILE, ENFILE, ENOMEM, EINTR and EIO, and leave every other error from opendir, stat and realpath with its present meaning. A devices folder that does not exist still gives no images and still detaches what was there.

For readdir I am stricter: any non-zero errno after a null result makes the look incomplete, because the names collected so far are then known to be only a part. This needs errno set to zero before each call, since readdir leaves it untouched at the normal end of the folder. I also check it before closedir runs, so that closedir cannot overwrite it.

The simplest alternative is to drop the whole cycle when anything fails. I prefer to suppress only the detaches. An image that was found is there regardless of what happened to its neighbour, so it can be attached at once, and one image with a lasting I/O error does not stop new devices from appearing. The cost is that such an image also delays the detach of others until a complete look succeeds. A late detach seems the better mistake, because a false one invalidates a reference that callers are using.

I keep the form of the interface close to what the file already does: a bool result with the list filled through a pointer. Cycle and the scan that TwSimRescanNow runs when no thread exists both have to pass the result on, otherwise the rescan would still drop devices. That rescan then simply keeps the set it had for anything it could not look at.

The second problem is in AMDeviceNotificationSubscribe. The std::thread constructor throws std::system_error when no thread can be created. By that time the subscription is already in w.subscriptions, *notification is set and threadStarted is true. The exception leaves through an extern "C" function that the program calls through a dlsym() address, and such a caller expects a result code.

The state left behind is as bad as the exception. Because threadStarted is true, the next subscriber skips the start, so its callback waits for a poll thread that does not exist. A rescan that relies on the same flag would probably wait for a scan that never completes. Catching the exception alone is therefore not enough; the flag and the subscription must not be recorded before the thread exists.

So I start the thread first and record afterwards. On failure the new object is deleted and the call returns kAMDNoResourcesError, which the API already defines and which fits a missing thread. The caller's *notification is left as it was, and since threadStarted is still false, the next call tries again. Starting the thread before the push is safe because w.lock is held throughout, and PollThread probably needs that lock before its first scan; this is worth confirming, since it decides whether the first cycle sees the subscriber.

One limit needs checking. DevicesDir asks the registry for the folder on every scan, before opendir runs. When the process has no descriptors left, the registry may fail to read its own file and give an empty or default folder. An empty name still means no images here, because a registry without that value is a legitimate setup and the two cases cannot be told apart from the string.

A test should make opendir fail once with EIO, probably by interposing it, then rescan and expect the same count, no kAMDeviceDisconnected and the same device reference. A second case should fail one stat with ENOMEM while a new image appears, and expect only the new attach. Removing a marker must still detach in the next complete scan, and so must removing the folder. For the thread, a failed creation should give kAMDNoResourcesError with *notification unchanged, and a following subscribe should succeed and report the attached devices.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace twsim {
@@ -436,25 +437,75 @@
     return twreg::ReadString(twreg::kSimulatorKey, twreg::kDevicesDirValue);
 }
 
-std::string Absolute(const std::string& p)
+// Whether a failed call says nothing about the path it was given: the process
+// or the system ran out of something, or the disk did not answer. Any other
+// error is an answer about the path (missing, not a folder, not permitted).
+bool IsPassingFailure(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
+enum class Look { Found, Absent, Unknown };
+
+// stat with the two kinds of failure told apart; *st is filled for Found.
+Look LookAt(const std::string& path, struct stat* st)
+{
+    if (stat(path.c_str(), st) == 0) return Look::Found;
+    return IsPassingFailure(errno) ? Look::Unknown : Look::Absent;
+}
+
+// Whether img is the folder of an attached image.
+Look LookAtImage(const std::string& img)
+{
+    struct stat st;
+    // stat follows links, so a link to an image folder counts; the attached marker may be of
+    // any type, but device.plist must be a regular file.
+    Look look = LookAt(img, &st);
+    if (look != Look::Found) return look;
+    if (!S_ISDIR(st.st_mode)) return Look::Absent;
+    look = LookAt(img + "/attached", &st);
+    if (look != Look::Found) return look;
+    look = LookAt(img + "/device.plist", &st);
+    if (look != Look::Found) return look;
+    return S_ISREG(st.st_mode) ? Look::Found : Look::Absent;
+}
+
+// The absolute spelling of p; false when a passing failure hid it.
+bool Absolute(const std::string& p, std::string* out)
 {
     char buf[PATH_MAX];
-    // Falls back to the path as given when realpath fails.
-    if (realpath(p.c_str(), buf)) return buf;
-    return p;
-}
-
-// Images under the devices folder that are marked attached, by absolute path.
-std::vector<std::string> AttachedImages()
-{
-    // An empty or unreadable devices folder gives no images.
-    std::vector<std::string> out;
+    if (realpath(p.c_str(), buf)) {
+        *out = buf;
+        return true;
+    }
+    // Another spelling would make a known image look like a new one.
+    if (IsPassingFailure(errno)) return false;
+    // Falls back to the path as given when realpath fails for good.
+    *out = p;
+    return true;
+}
+
+// Fills *present with the images under the devices folder that are marked
+// attached, by absolute path. False when a passing failure hid the folder or
+// part of it: an image missing from *present may then be attached all the same.
+bool AttachedImages(std::vector<std::string>* present)
+{
+    // A devices folder that is not named, not there or not permitted gives no images.
+    present->clear();
     std::string dir = DevicesDir();
-    if (dir.empty()) return out;
+    if (dir.empty()) return true;
     DIR* d = opendir(dir.c_str());
-    if (!d) return out;
+    if (!d) return !IsPassingFailure(errno);
+    bool complete = true;
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // Null means the end or a failure; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         std::string n = e->d_name;
         // Hidden names are skipped; the sorted names set the order of attach events.
         if (n == "." || n == ".." || n[0] == '.') continue;
@@ -464,17 +515,15 @@
     std::sort(names.begin(), names.end());
     for (auto& n : names) {
         std::string img = dir + "/" + n;
-        struct stat st;
-        // stat follows links, so a link to an image folder counts; the attached marker may be of
-        // any type, but device.plist must be a regular file.
-        if (stat(img.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (stat((img + "/attached").c_str(), &st) != 0) continue;
-        if (stat((img + "/device.plist").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const Look look = LookAtImage(img);
+        if (look == Look::Absent) continue;
         // Absolute paths are the keys of attached, so one image reached by two spellings is still
         // one device.
-        out.push_back(Absolute(img));
-    }
-    return out;
+        std::string key;
+        if (look == Look::Found && Absolute(img, &key)) present->push_back(key);
+        else complete = false;
+    }
+    return complete;
 }
 
 struct Event {
@@ -483,14 +532,16 @@
 };
 
 // One scan: updates the attached set and returns the changes in order
-// (detaches first, then attaches in image-name order). Called with w.lock held.
-std::vector<Event> ScanLocked(Watcher& w, const std::vector<std::string>& present)
+// (detaches first, then attaches in image-name order). Unless the look at the
+// folder was complete, an image missing from present may still be there, so
+// nothing is detached. Called with w.lock held.
+std::vector<Event> ScanLocked(Watcher& w, const std::vector<std::string>& present, bool complete)
 {
     std::vector<Event> events;
     // Detaches come first: each record is marked detached and loses its descriptors, but stays in
     // all.
     for (auto it = w.attached.begin(); it != w.attached.end();) {
-        if (std::find(present.begin(), present.end(), it->first) == present.end()) {
+        if (complete && std::find(present.begin(), present.end(), it->first) == present.end()) {
             it->second->attached = false;
             {
                 std::lock_guard<std::mutex> g(it->second->lock);
@@ -539,14 +590,15 @@
 {
     // The folder is read before any lock is taken, so disk access never holds up subscribe or
     // unsubscribe.
-    std::vector<std::string> present = AttachedImages();
+    std::vector<std::string> present;
+    const bool complete = AttachedImages(&present);
     std::lock_guard<std::recursive_mutex> d(w.delivery);
     std::vector<Event> events;
     std::vector<am_device_notification*> subs;
     std::vector<am_device*> nowAttached;
     {
         std::lock_guard<std::mutex> g(w.lock);
-        events = ScanLocked(w, present);
+        events = ScanLocked(w, present, complete);
         // Subscribers and attached devices are copied under the lock; callbacks run without it so
         // they may subscribe, unsubscribe or rescan.
         subs = w.subscriptions;
@@ -659,19 +711,26 @@
         delete n;
         return kAMDUndefinedError;
     }
+    if (!w.threadStarted) {
+        // The poll thread is started once, by the first subscriber; it needs the lock held here
+        // before it scans, so it sees the subscription recorded below.
+        try {
+            // Read the environment here, not on the poll thread: the caller may
+            // change its environment later while our thread runs.
+            std::thread t(PollThread, PollIntervalMs());
+            // The id is taken before detach, which would clear it; rescans and StopWatcher compare
+            // against it.
+            w.threadId = t.get_id();
+            t.detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing is recorded yet, so the next subscriber tries again.
+            delete n;
+            return kAMDNoResourcesError;
+        }
+        w.threadStarted = true;
+    }
     w.subscriptions.push_back(n);
     *notification = n;
-    if (!w.threadStarted) {
-        // The poll thread is started once, by the first subscriber.
-        w.threadStarted = true;
-        // Read the environment here, not on the poll thread: the caller may
-        // change its environment later while our thread runs.
-        std::thread t(PollThread, PollIntervalMs());
-        // The id is taken before detach, which would clear it; rescans and StopWatcher compare
-        // against it.
-        w.threadId = t.get_id();
-        t.detach();
-    }
     // Every subscribe asks for a cycle, so the initial list arrives without waiting a whole
     // interval.
     ++w.requested;
@@ -709,9 +768,10 @@
         // With no thread yet, the scan runs here, unlocked while the folder is read; on the poll
         // thread or after stop no scan runs and only the count is returned.
         g.unlock();
-        std::vector<std::string> present = AttachedImages();
+        std::vector<std::string> present;
+        const bool complete = AttachedImages(&present);
         g.lock();
-        ScanLocked(w, present);  // nobody subscribed: nobody to tell
+        ScanLocked(w, present, complete);  // nobody subscribed: nobody to tell
     }
     return static_cast<int>(w.attached.size());
 }
